When a session has failed, an IO thread still rations its copy-out and snapshot passes, so records wait for further rounds only to end with an error. Records the thread has already taken should then be finished in the same round. Healthy sessions must keep today's balance.

Both passes stop early to share the thread between copy-outs and snapshot IO. The copy-out pass breaks after one record when snapshot IO is pending and `pending_io` is below `l.share`, and after `l.quota` records when `anon` exceeds `ANON_BACKLOG`. The snapshot pass breaks after `ANON_BATCH` or `ANON_BATCH_BACKED_UP` records when copy-outs back up. Neither pass asks whether the session is still usable. In a failed session a record probably ends with an error without any file transfer, so rationing saves nothing and only makes whoever waits for the record wait longer.

I let the limits apply only while `is_error(cs)` is false, and I ask for each record, because a session can fail in the middle of a pass. Making `get_limits` return huge values for a failed session would not work: a huge `l.share` would make the first copy-out condition true more often. I also leave a session that is merely stopping under the limits, because its records still need real IO and the balance still matters there.

Take `l.share` 100, `pending_io` 40 and `anon` 1 in a failed session. Today the copy-out pass serves one record, sees 39 below 100 and breaks; with the change it serves all 40 if they are on the local list. For the snapshot pass, take 50 snapshot records and `copies` above `l.anon_first` but not above `l.anon_second`. Today it stops after 16 records; with the change it serves all 50. This second case mostly matters when copy-outs arrive after the first pass, or when the failure happens during the snapshot pass.

A pass still ends, because it walks the local list and skips records of the other kind. The counters are still decremented once per served record. A test should queue both kinds on a failed session and expect the copy-outs to finish in one pass, and should check that a healthy session with the same counts still stops after one copy-out. The comment above the constants also has to say that the limits do not hold after a failure.

@@ -17,6 +17,8 @@
 /* Pauses requested without leaving the running state: yields of the processor. */
 static constexpr long ROUND_YIELD_TICKS = 1000;
 static constexpr long DRAIN_YIELD_TICKS = 100;
+/* The limits of the two passes share the thread between copy-outs and snapshot IO. They
+ * do not hold once the session has failed: its records then only end with an error. */
 /* A large snapshot backlog stops the copy-out pass after its quota. */
 static constexpr int ANON_BACKLOG = 100;
 /* The snapshot pass yields after these many records when copy-outs back up. */
@@ -164,9 +166,12 @@
 			continue;
 		io_limits l = get_limits(cs);
 		unsigned long anon = pending(&iot->pending_anon_io);
-		if (anon > 0 && proccessed_io >= 1 && pending(&iot->pending_io) < l.share)
+		/* Asked for each record: the session may fail during the pass. */
+		bool limited = !is_error(cs);
+		if (limited && anon > 0 && proccessed_io >= 1 &&
+		    pending(&iot->pending_io) < l.share)
 			break;
-		if (anon > ANON_BACKLOG && proccessed_io >= l.quota)
+		if (limited && anon > ANON_BACKLOG && proccessed_io >= l.quota)
 			break;
 		serve_ic(cs, ub, ic, file);
 		atomic_dec(&iot->pending_io);
@@ -185,9 +190,11 @@
 			continue;
 		io_limits l = get_limits(cs);
 		unsigned long copies = pending(&iot->pending_io);
-		if (copies > l.anon_first && proccessed_io >= ANON_BATCH)
+		/* As in the copy-out pass: a failed session is not held to the batches. */
+		bool limited = !is_error(cs);
+		if (limited && copies > l.anon_first && proccessed_io >= ANON_BATCH)
 			break;
-		if (copies > l.anon_second && proccessed_io >= ANON_BATCH_BACKED_UP)
+		if (limited && copies > l.anon_second && proccessed_io >= ANON_BATCH_BACKED_UP)
 			break;
 		serve_ic(cs, ub, ic, file);
 		atomic_dec(&iot->pending_anon_io);
